The budget tests never add a category to the period in force, although BudgetModel offers this as "为当前周期添加分类". A mistake there could put a category on the wrong days or store a second budget for a category the period already has, and the tests would still pass.

Please cover adding a new category, changing the limit of an existing one, and an amount that cannot be saved. Include periods that touch a daylight saving change, and check that a period made only of month budgets does not offer the action.

BudgetModel has two ways into its add form. startNewPeriod proposes a fresh period, while addToCurrentPeriod opens the form on the days of the period already in force. The slots declared next to dayChosenInClockGap are about proposed ends, periods following today and clock changes. None of them is about putting a further category into an existing period, so that second way needs tests of its own.

The gap matters because this way depends on stored days being read back correctly. saveBudget is documented to replace the limit of the category's budget on the same days, or else to insert a new budget. If the form took up a day that was off by one, the first case would silently become the second. The user would then see two periods where there should be one, and nothing in the present checks would fail.

The core case is a period from 5 to 25 March holding 餐饮 with a limit of 100, looked at on 15 March. The test first calls startNewPeriod, which proposes 14 April as the end, and then cancels. This step is deliberate: the form now holds days that differ from the stored ones, so finding 5 and 25 March after addToCurrentPeriod proves that the stored days were taken up and were not simply left over.

Saving 交通 with 50 must then give two stored budgets and still one current group. Within a group, categories are sorted by code point, so 交通 comes before 餐饮, and the row limits read 50 and then 100. Saving 餐饮 with 250 must leave two budgets, with limits 50 and 250. A model that inserted blindly would hold three budgets here, and the size check would catch it.

I check the limits through the group's rows and the number of budgets through the store. The rows show what the screen would display, and the store shows that no extra record was written. I do not pin down the id of the replaced budget, because the header speaks only of replacing the limit, and the count together with the new limit already rules out a duplicate.

An amount that cannot be saved deserves its own test. The header promises that saveBudget returns false, stores nothing and leaves the form open, and that canSave requires a strict conversion to a value greater than 0. The texts 0, -5 and 12abc cover the boundary, a negative number and trailing characters. After each of them the form must still be showing, and the single budget must still have its limit of 100.

The month budget case fits at the end of the test that follows today. At that point it is 1 May, there are three past groups, no current group, and canAddToCurrentPeriod is false. That false value only covers the situation where nothing is in force. Once a month budget for May is inserted, there is one current group and one active budget, and the answer must still be false. This separates "no period" from "a period without chosen days", and the past groups must stay at three.

In the daylight saving test, the loop already checks that the group from 20 October to 19 November holds 14 at both instants. I add the second category after that loop and not inside it, because 交通 would sort first and rows.front() would then no longer be the row with the spending. The clock is set to 02:30 on 27 October, the hour that happens twice, and the group must keep its title and hold two budgets. At midnight on 20 November, the existing check still expects exactly one past group, and I extend it to say that this group holds both budgets.

The clock gap test ends with a period stored from 31 March to 30 April, whose start was chosen on a day that lacks 02:30. It is now worth taking that period up again, because saving compares days and this start is the one most likely to slip. With the clock on 10 April, refresh makes the period current. As in the core case, startNewPeriod first moves the form to other days, so the following checks for 31 March and 30 April cannot pass by accident. Saving the same category with 400 must leave one budget with that limit.

Five places in the tests open the form on the current period, fill in a category and an amount, and save. I put this into a small helper, saveInCurrentPeriod, beside day. It returns true only when the form was showing before the save, the save succeeded and the form closed afterwards. Returning a bool lets the caller wrap it in QVERIFY, so a failure is reported at the line of the test that caused it. A QVERIFY inside the helper would only return from the helper and let the test carry on.

I considered one data-driven test with zones, periods and amounts as columns. The interesting states, however, are the ones the daylight saving tests have already built: a period read back from the file, and a start saved from a skipped hour. Rebuilding them in a table would repeat a lot of setup and hide which state each row is meant to probe. Extending those tests towards their ends keeps every existing check as it is.

All expected values follow from documented behaviour of the model and from fixed clocks, so the results do not depend on the machine. I leave out what addToCurrentPeriod does when no chosen period is in force, because the header does not promise anything for that case and a check would only freeze an accident. The tests use only the model's public members and the store, so the program itself needs no change.

@@ -23,6 +23,16 @@
 QDate day(const QDateTime &instant)
 {
     return instant.toLocalTime().date();
+}
+
+// Opens the add form on the period in force and saves the limit there. True when the form was
+// showing, the budget was saved and the form closed.
+bool saveInCurrentPeriod(BudgetModel &model, const QString &category, const QString &amount)
+{
+    model.addToCurrentPeriod();
+    model.setCategory(category);
+    model.setAmount(amount);
+    return model.showingAdd() && model.saveBudget() && !model.showingAdd();
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     void periodsFollowToday();
     void periodAcrossDaylightSavingChange();
     void dayChosenInClockGap();
+    void categoryAddedToCurrentPeriod();
+    void invalidAmountKeepsFormOpen();
 };
 
 // The proposed end is the same day next month, minus one day; a day the next month lacks is first
@@ -123,6 +135,13 @@
     QCOMPARE(model.pastGroups().size(), size_t(3));
     QVERIFY(!model.canAddToCurrentPeriod());
     QVERIFY(model.activeBudgets().empty());
+
+    // A month budget for May is in force at once, but it has no chosen days to add a category to.
+    QVERIFY(store->insert(Budget(u"购物"_s, 100, local(2024, 5, 1))));
+    QCOMPARE(model.activeBudgets().size(), size_t(1));
+    QCOMPARE(model.currentGroups().size(), size_t(1));
+    QCOMPARE(model.pastGroups().size(), size_t(3));
+    QVERIFY(!model.canAddToCurrentPeriod());
 }
 
 // In a zone with daylight saving time a period keeps its whole first and last days on both
@@ -173,11 +192,21 @@
         QCOMPARE(model.currentGroups().front().rows.front().spent, 14.0);
         QCOMPARE(model.currentGroups().front().figures.totalSpent, 14.0);
     }
+    // A category added in the repeated hour joins the period on the same days.
+    {
+        clock.clock().set(local(2024, 10, 27, 2, 30));
+        BudgetModel model(*store);
+        QVERIFY(saveInCurrentPeriod(model, u"交通"_s, u"80"_s));
+        QCOMPARE(model.currentGroups().size(), size_t(1));
+        QCOMPARE(model.currentGroups().front().key, u"2024年10月20日 - 2024年11月19日"_s);
+        QCOMPARE(model.currentGroups().front().budgets.size(), size_t(2));
+    }
     // At 00:00 on 20 November the period has ended and counts only as a past record.
     clock.clock().set(local(2024, 11, 20, 0, 0));
     BudgetModel model(*store);
     QVERIFY(model.currentGroups().empty());
     QCOMPARE(model.pastGroups().size(), size_t(1));
+    QCOMPARE(model.pastGroups().front().budgets.size(), size_t(2));
 }
 
 // The form keeps the time of day of now. Opened at 02:30, choosing the spring-forward day,
@@ -208,6 +237,74 @@
     // The stored start is still 31 March even though its time of day lies in the gap.
     QCOMPARE(day(*saved.periodStart), QDate(2024, 3, 31));
     QCOMPARE(day(*saved.periodEnd), QDate(2024, 4, 30));
+
+    // Once the period is in force, the form takes up its stored days again. startNewPeriod moves
+    // the form to other days first.
+    clock.clock().set(local(2024, 4, 10, 12));
+    model.refresh();
+    QVERIFY(model.canAddToCurrentPeriod());
+    model.startNewPeriod();
+    model.addToCurrentPeriod();
+    QCOMPARE(day(model.periodStart()), QDate(2024, 3, 31));
+    QCOMPARE(day(model.periodEnd()), QDate(2024, 4, 30));
+    // The same category on the same days gets the new limit, not a second budget.
+    QVERIFY(saveInCurrentPeriod(model, saved.category, u"400"_s));
+    QCOMPARE(store->budgets().size(), size_t(1));
+    QCOMPARE(store->budgets().front().limit, 400.0);
+}
+
+// "为当前周期添加分类" opens the form on the stored days of the period in force. A new category joins
+// the period; one that is already there gets the new limit.
+void BudgetModelTest::categoryAddedToCurrentPeriod()
+{
+    TestSupport::ScopedClock clock(local(2024, 3, 15, 10));
+    QTemporaryDir dir;
+    std::unique_ptr<ModelStore> store = openStore(dir);
+    QVERIFY(store);
+    QVERIFY(store->insert(
+        Budget(u"餐饮"_s, 100, local(2024, 2, 20), local(2024, 3, 5, 9), local(2024, 3, 25, 9))));
+
+    BudgetModel model(*store);
+    // The form first shows other days, so the stored ones cannot be left over from before.
+    model.startNewPeriod();
+    QCOMPARE(day(model.periodEnd()), QDate(2024, 4, 14));
+    model.cancelAdd();
+    QVERIFY(!model.showingAdd());
+    model.addToCurrentPeriod();
+    QCOMPARE(day(model.periodStart()), QDate(2024, 3, 5));
+    QCOMPARE(day(model.periodEnd()), QDate(2024, 3, 25));
+
+    // Categories are sorted by code point, so 交通 comes before 餐饮.
+    QVERIFY(saveInCurrentPeriod(model, u"交通"_s, u"50"_s));
+    QCOMPARE(store->budgets().size(), size_t(2));
+    QCOMPARE(model.currentGroups().size(), size_t(1));
+    QCOMPARE(model.currentGroups().front().rows.front().limit, 50.0);
+    QCOMPARE(model.currentGroups().front().rows.back().limit, 100.0);
+
+    QVERIFY(saveInCurrentPeriod(model, u"餐饮"_s, u"250"_s));
+    QCOMPARE(store->budgets().size(), size_t(2));
+    QCOMPARE(model.currentGroups().front().rows.front().limit, 50.0);
+    QCOMPARE(model.currentGroups().front().rows.back().limit, 250.0);
+}
+
+// An amount that is not a number greater than 0 stores nothing and leaves the form open.
+void BudgetModelTest::invalidAmountKeepsFormOpen()
+{
+    TestSupport::ScopedClock clock(local(2024, 3, 15, 10));
+    QTemporaryDir dir;
+    std::unique_ptr<ModelStore> store = openStore(dir);
+    QVERIFY(store);
+    QVERIFY(store->insert(
+        Budget(u"餐饮"_s, 100, local(2024, 2, 20), local(2024, 3, 5, 9), local(2024, 3, 25, 9))));
+
+    BudgetModel model(*store);
+    for (const QString &amount : {u"0"_s, u"-5"_s, u"12abc"_s}) {
+        QVERIFY(!saveInCurrentPeriod(model, u"餐饮"_s, amount));
+        QVERIFY(!model.canSave());
+        QVERIFY(model.showingAdd());
+        QCOMPARE(store->budgets().size(), size_t(1));
+        QCOMPARE(store->budgets().front().limit, 100.0);
+    }
 }
 
 PENNYLOOM_TEST(BudgetModelTest)
